Quey3DObjectByTag finds only root 3D objects, so a tagged node hanging under another object cannot be looked up by its tag. It should find such nodes at any depth, while a root object with the same tag still takes precedence. The other tag lookups stay as they are.

Quey3DObjectByTag passes ObjectArray_3D to find_by_tag, which looks at the list's own entries and goes no deeper. The comment above the lookups states the consequence: nodes made with a parent are not found. Take a root tagged "tank" with a child tagged "turret". Today Quey3DObjectByTag("turret") returns nullptr although the node is in the scene, so a script has to keep its own handle or walk the children itself.

I want to keep find_by_tag as it is and add a second step for 3D objects only. Making find_by_tag itself recursive would be shorter, but all four lookups share it. A box hung under a light could then come back from QueyPointLightByTag, where a caller expects a light. The 3D object lookup promises no particular kind of node, so descending there is harmless. I run the root search first and go below the roots only when it fails. If the first root has a child tagged "hero" and the second root is itself tagged "hero", the second root is returned both today and afterwards. A single depth-first pass would return the child instead and change an answer that scripts may already rely on.

Below the roots the order is depth-first: roots in list order, and each child is tested before its own descendants. With the new lines, "turret" returns the child node, and a tag that no node carries still gives nullptr. Null entries are skipped in both loops. The recursion ends because AddChild rejects a child that is the node itself or one of its ancestors. GetAllChildrens returns a vector by value, so a failed lookup copies one list per node it visits. That is acceptable for a lookup by name, though not something to call for many tags every frame.

The picking code passes this lookup's result to Select3DObject, so selecting by tag will now bind the gizmo to a nested node where it used to unbind. That follows from the request. The comment over the lookups has to change, since it would be false for 3D objects. Tests should pin down a child and a grandchild being found, the root winning over an earlier root's child, an unknown tag giving nullptr, and a tagged child of a light staying out of QueyPointLightByTag.

@@ -25,6 +25,16 @@
 // Null for a null node or one that is not a camera.
 std::shared_ptr<Vorn_3DCamera> as_camera(const NodeScene::NodePtr& node) {
   return std::dynamic_pointer_cast<Vorn_3DCamera>(node);
+}
+
+// Depth-first through everything below node; node itself is not tested.
+NodeScene::NodePtr find_below_by_tag(const Vorn_3DGameNode& node, const std::string& tagName) {
+  for (const auto& child : node.GetAllChildrens()) {
+    if (!child) continue;
+    if (child->GetTag() == tagName) return child;
+    if (auto found = find_below_by_tag(*child, tagName)) return found;
+  }
+  return nullptr;
 }
 
 // The first match in list order wins; null entries are skipped.
@@ -237,7 +247,8 @@
   return drawNode;
 }
 
-// These lookups search only the registry's own entries, so nodes made with a parent are not found.
+// The light, 2D and terrain lookups search only the registry's own entries, since a child may be
+// of another kind. The 3D object lookup goes on below the roots when no root has the tag.
 NodeScene::NodePtr Vorn_3Dcene::QueyPointLightByTag(const std::string& tagName) const {
   return find_by_tag(LightList, tagName);
 }
@@ -245,7 +256,12 @@
   return find_by_tag(ObjectArray_2D, tagName);
 }
 NodeScene::NodePtr Vorn_3Dcene::Quey3DObjectByTag(const std::string& tagName) const {
-  return find_by_tag(ObjectArray_3D, tagName);
+  if (auto root = find_by_tag(ObjectArray_3D, tagName)) return root;
+  for (const auto& node : ObjectArray_3D) {
+    if (!node) continue;
+    if (auto found = find_below_by_tag(*node, tagName)) return found;
+  }
+  return nullptr;
 }
 NodeScene::NodePtr Vorn_3Dcene::Quey3DTerrainByTag(const std::string& tagName) const {
   return find_by_tag(ObjectArray_3DTerrain, tagName);
